The merge code states the same rules more than once. How many lines belong to a record is worked out separately for the database and for the user file, the check for a usable level is written twice, and the two counting functions each repeat how a level's database is opened and how empty lines are skipped. Whether an id is still in the database is also rechecked for each user record against separate removal flags. Please simplify this so that each of these rules stands in one place and cannot drift apart. Merge results, file contents, counts and status texts must stay the same.

I start with what the merge does with lines. It walks the database and the user file, and in both walks it computes a count for the current record. The count starts at 1, and at the genus level it grows over the lines that follow. The two loops look alike but differ in one point: in the database an empty line stays with the record before it, while in the user file an empty line ends the record.

That difference is deliberate, and the comments say so, but today a reader finds it only by comparing two while conditions that sit far apart. The user-side condition even tests for an empty line and then calls IsSpeciesLine, which already returns false for an empty line. If someone later changes what a genus record owns, they have to remember both loops, and a mistake in one of them would put species lines under the wrong genus.

I therefore want one function, RecordLineCount, that takes the lines, the index of the first one, whether this is the genus level, and whether empty lines belong to the record. The last argument is the only real difference between the two callers, so it deserves a name. Below the genus level the function returns 1 at once. At the genus level it advances while the next line is either an empty line that the caller wants to own or a species line.

An example shows that both answers survive. For the lines "G1#A", "\tS1", "", "G2#B" at the genus level, the present database loop gives the spans {0,3} and {3,1}. RecordLineCount with ownsEmptyLines set stops at index 3, so it returns 3 for G1 and then 1 for G2. For the same lines in a user file, the present loop stops at the empty line and gives G1 a count of 2, and the new function without ownsEmptyLines also stops at index 2 and returns 2.

The second knot is the removal state. A vector of bool runs parallel to spans, and for each user record the code loops over the spans of its id to see whether any of them has not been removed. The flags are only ever set for all spans of an id together, inside the branch for found and replace. An id is therefore either entirely present or entirely gone, and a loop that looks for a partly removed id is searching for a state that cannot occur.

The index can express this directly. When a user record replaces an id, I mark its spans and erase the id from byId. From then on, found is simply whether the lookup hits. Without replace nothing is marked or erased, so a hit means found, as it does now. The flag itself moves into TSpan as Removed, because it describes the span and is read next to First and Count when the surviving lines are written out.

I check this with a repeated id. Suppose the database holds "G5#Old", "\tA", "", "G5#Older", the user file holds "G5#New", "\tB", "G5#Newer", and replace is set. Today the spans are {0,3} and {3,1}. The first G5 finds both unremoved, marks them and raises Replaced to 1. The second G5 still hits the map, but both flags are set, so found is false and the record counts as added. With the id erased, the second lookup misses, and found is false again. Replaced stays at 1, and no database line survives.

Erasing needs one check on lifetimes. The keys of byId are views into the strings of db, and those strings are moved out only after the last lookup, as the comment above the map says. The erase happens during the walk over the user records, before any move, so the map never touches a string that has been emptied. The iterator is not used after the erase either, since the list of spans has been read by then and found is already a separate bool.

The start of the user loop can become simpler too. It has one early exit for an empty or species line and a second one for a record without an id, and the second has to skip the record's species lines by its count. FirstField of an empty line is empty, so a single test for an empty id or a species line covers both exits. The species lines of a record without an id then fall to the same test, one after the other.

With the user lines "#Nameless", "\tS1", "", "G7#New" at the genus level, the present code computes a count of 2 for "#Nameless", jumps over two lines, drops the empty line through the other exit and arrives at G7. The new code takes three single steps and arrives at the same place, and none of the three dropped lines gets as far as the lookup. Below the genus level a record has one line, so there the steps are the same as before. The comment has to name all three kinds of dropped lines, because one condition now stands for them.

The range check on level is the smallest repetition. The expression that tests for 0 up to GenusLevel picks the name for the status and is then written again in front of FileExists. If the two ever disagreed, an invalid level could index LevelNames or reach the merge. A const bool named validLevel, used in both places, settles it. I leave the nesting as it is: an early return would need its own call that sets the closing status, and it would reindent the whole body for no gain.

CountRecords and CountGenusAndSpecies share their frame: both build the database path, return early when the file is missing, read its bytes, iterate over the lines and ignore the empty ones. I move that frame into a small template, ForEachDatabaseLine, which calls back for each non-empty line. CountRecords then only increments, and CountGenusAndSpecies only chooses between species and genera. It can ask IsSpeciesLine for that instead of testing the first character for a tab itself, so the merge and the statistics agree on what a species line is.

A missing database still yields 0 records, or 0 genera and 0 species, because the counters are set to zero before the iteration and the callback never runs. The bytes returned by ReadFileBytes are a temporary, but it lives until the ForEachLine call ends, as it does now, so the views passed to the callback stay valid. I considered having CountRecords call the genus counter, or the reverse, but the two answer different questions. Sharing the walk over the lines is enough.

Since no behaviour is meant to change, tests should pin the cases where a slip would show: a database that holds an id twice and a user file that lists it twice with replace set, an empty line inside a genus record on each side, and a genus user record without an id followed by species lines. An invalid level and a missing database belong there too. The main window and the server commands rely on the signatures of MergeUserDatabase and StatisticReport, and these stay as they are, so nothing outside this code has to follow.

@@ -34,10 +34,37 @@
     return !line.empty() && line[0] == '\t';
 }
 
-// A record of the database as it was read: its first line and how many lines belong to it.
+// How many lines belong to the record that starts at lines[first]. Only a genus record has more
+// than one: it owns the species lines after it. In the database, empty lines also stay with the
+// record before them; in a user file, an empty line ends the record. For example, "G1#A", "\tS1",
+// "", "G2#B" give G1 three lines with ownsEmptyLines and two without.
+size_t RecordLineCount(const TStringList& lines, size_t first, bool genus, bool ownsEmptyLines) {
+    if (!genus)
+        return 1;
+    size_t end = first + 1;
+    while (end < lines.size() && (lines[end].empty() ? ownsEmptyLines : IsSpeciesLine(lines[end])))
+        ++end;
+    return end - first;
+}
+
+// Calls fn(std::string_view line) for every non-empty line of the level's database; a missing
+// database has none.
+template <class F> void ForEachDatabaseLine(int level, F&& fn) {
+    const std::string file = DetailFile(level, false);
+    if (!FileExists(file))
+        return;
+    ForEachLine(ReadFileBytes(file), [&](std::string_view line) {
+        if (!line.empty())
+            fn(line);
+    });
+}
+
+// A record of the database as it was read: its first line, how many lines belong to it and
+// whether a user record has replaced it.
 struct TSpan {
     size_t First;
     size_t Count;
+    bool Removed = false;
 };
 
 } // namespace
@@ -46,10 +73,11 @@
     TMergeResult result;
     // An out-of-range level shows an empty name in the status and skips the merge below, returning
     // an empty result.
-    const char* levelName = level >= 0 && level <= GenusLevel ? LevelNames[static_cast<size_t>(level)] : "";
+    const bool validLevel = level >= 0 && level <= GenusLevel;
+    const char* levelName = validLevel ? LevelNames[static_cast<size_t>(level)] : "";
     SetStatus(Format("Merging user %s(s)...", {levelName}));
     const std::string userFile = DetailFile(level, true);
-    if (level >= 0 && level <= GenusLevel && FileExists(userFile)) {
+    if (validLevel && FileExists(userFile)) {
         const std::string dbFile = DetailFile(level, false);
         TStringList db;
         if (FileExists(dbFile))
@@ -63,49 +91,30 @@
         // The keys view db's strings, which are moved out only after the last lookup. Each id maps
         // to a list, because a database can hold the same id more than once.
         std::unordered_map<std::string_view, std::vector<size_t>> byId;
-        for (size_t i = 0; i < db.size();) {
-            size_t count = 1;
-            // In the database, empty lines also stay with the record before them. For example,
-            // "G1#A", "\tS1", "", "G2#B" give the spans {0,3} and {3,1}.
-            if (genus)
-                while (i + count < db.size() && (db[i + count].empty() || IsSpeciesLine(db[i + count])))
-                    ++count;
+        for (size_t i = 0; i < db.size(); i += spans.back().Count) {
             byId[FirstField(db[i])].push_back(spans.size());
-            spans.push_back({i, count});
-            i += count;
+            spans.push_back({i, RecordLineCount(db, i, genus, true)});
         }
-        std::vector<bool> removed(spans.size(), false);
 
         TStringList appended;
         for (size_t u = 0; u < user.size();) {
-            // An empty or species line with no record line before it is dropped from the merge.
-            if (user[u].empty() || IsSpeciesLine(user[u])) {
-                ++u; // lines without a record line before them belong to nothing
+            // Dropped from the merge: an empty line, a record line without an id (nothing could
+            // find or remove it in the database) and a species line that no record with an id owns.
+            const std::string_view id = FirstField(user[u]);
+            if (id.empty() || IsSpeciesLine(user[u])) {
+                ++u;
                 continue;
             }
-            size_t count = 1;
-            // Unlike in the database, an empty line ends a user record, so the empty line itself
-            // is never appended.
-            if (genus)
-                while (u + count < user.size() && !user[u + count].empty() && IsSpeciesLine(user[u + count]))
-                    ++count;
-            const std::string_view id = FirstField(user[u]);
-            if (id.empty()) {
-                u += count; // a record without an id: nothing could find or remove it in the database
-                continue;
-            }
-            bool found = false;
-            // An id counts as found only while one of its spans has not been removed. If replace
-            // is set and the user file lists G5 twice, the first G5 removes the database's spans
-            // and is reported as Replaced. The second finds nothing left, so it is reported as
-            // Added, and both are appended.
-            auto hit = byId.find(id);
-            if (hit != byId.end())
-                for (size_t s : hit->second)
-                    found = found || !removed[s];
+            const size_t count = RecordLineCount(user, u, genus, false);
+            // A replaced id leaves the index. If replace is set and the user file lists G5 twice,
+            // the first G5 removes the database's spans and is reported as Replaced. The second
+            // finds nothing left, so it is reported as Added, and both are appended.
+            const auto hit = byId.find(id);
+            const bool found = hit != byId.end();
             if (found && replace) {
                 for (size_t s : hit->second)
-                    removed[s] = true;
+                    spans[s].Removed = true;
+                byId.erase(hit);
                 // This counts user records; a replacement that removes two database spans adds
                 // one.
                 ++result.Replaced;
@@ -130,10 +139,10 @@
         out.reserve(db.size() + appended.size());
         // Kept database records stay in their order and appended lines come last, so a replaced
         // record moves to the end of the file.
-        for (size_t s = 0; s < spans.size(); ++s)
-            if (!removed[s])
-                for (size_t k = 0; k < spans[s].Count; ++k)
-                    out.push_back(std::move(db[spans[s].First + k]));
+        for (const TSpan& span : spans)
+            if (!span.Removed)
+                for (size_t k = 0; k < span.Count; ++k)
+                    out.push_back(std::move(db[span.First + k]));
         for (std::string& line : appended)
             out.push_back(std::move(line));
         // The database is rewritten even when no user record was merged.
@@ -146,26 +155,15 @@
 // Every non-empty line is counted, so for the genus file this would include species lines; the
 // report uses it only for levels below the genus level.
 int CountRecords(int level) {
-    const std::string file = DetailFile(level, false);
-    if (!FileExists(file))
-        return 0;
     int count = 0;
-    ForEachLine(ReadFileBytes(file), [&](std::string_view line) {
-        if (!line.empty())
-            ++count;
-    });
+    ForEachDatabaseLine(level, [&](std::string_view) { ++count; });
     return count;
 }
 
 void CountGenusAndSpecies(int& genera, int& species) {
     genera = species = 0;
-    const std::string file = DetailFile(GenusLevel, false);
-    if (!FileExists(file))
-        return;
-    ForEachLine(ReadFileBytes(file), [&](std::string_view line) {
-        if (line.empty())
-            return;
-        if (line[0] == '\t')
+    ForEachDatabaseLine(GenusLevel, [&](std::string_view line) {
+        if (IsSpeciesLine(line))
             ++species;
         else
             ++genera;
